The keyboard queue tests barely exercise Shift. One case presses it after Left and expects no selection, but nothing covers Shift doing its work: selecting with Shift+Left, or typing capitals between small letters. A queue that lost Shift for a key that needs it could pass unnoticed.

Please cover capitals typed among small letters, two Lefts under one held Shift, Shift+Left right after typing, and a plain Left once Shift is let go. Shifted typing should also be expressible through the test field's own helpers, so that a case need not queue its character by hand.

The table case about a Shift pressed after Left checks one direction only: Shift must not reach back to a key that came before it. Its expected text is "BoarYd", where the Left has moved the caret and selected nothing. A queue that never reported Shift at all would give that same text, because the character Y arrives as its own event and does not depend on the modifier. The opposite direction, where Shift has to apply to a Left pressed after it, deserves cases of its own.

The helpers partly explain the gap. `type` for a single code calls `press(key)` and `release(key)` without modifiers, and `tap` does the same, although `press` and `release` already accept `mods`. A case that wants a shifted key therefore has to spell out each event, and the existing Shift case even pushes a `QueuedChar` into `queue.waiting` by hand, with a comment to excuse it.

I give `type` and `tap` a trailing `mods` parameter that defaults to 0. Calls without it queue exactly the events they queue today, which matters because the other cases rely on them. On top of these I add two helpers. `type_capitals` holds Shift around a run of capital letters, and `select_left` holds Shift around a number of Left taps. Both follow the convention already used for Ctrl: the modifier's own press carries no modifier bit, while its release still does.

I considered one general helper that takes a modifier and a callback, but the table needs only these two shapes, and a callback inside the table's lambdas would be harder to read. I also considered letting the string overload of `type` notice capitals and add Shift by itself. That would make events appear that the case does not mention, in a test whose subject is the exact order of events, so an explicit name is better. `type_capitals` computes the key code from the distance to `U'A'`, so it is meant for A to Z only, and its comment says so.

The existing Shift case can then call `type_capitals(U"Y")`. That queues the same five events in the same order with the same modifiers: Shift down, Y down with `GLFW_MOD_SHIFT`, the character, Y up with `GLFW_MOD_SHIFT`, and Shift up with `GLFW_MOD_SHIFT`. The case keeps its strength and its expected text, and the excuse about queuing by hand goes away.

Two Lefts under one Shift show what is gained. Starting from "Board" with the caret at the end, the two taps should select "rd", and a typed z should replace it, giving "Boaz". If Shift were lost, the caret would merely move and the result would be "Boazrd". If the second tap merged with the first, only the "d" would be selected and the result would be "Boarz". So this one text pins down both the modifier and the separation of repeated presses, which the queue's contract promises by making a key pressed again wait for a frame that sees it up.

The release of Shift needs its own case. After Shift+Left has selected the "d", a plain Left drops the selection and leaves the caret before that "d", so typing y gives "Boaryd". If Shift still counted for the second Left, the selection would grow to "rd" and the text would become "Boay". The contract says a modifier let go after a key whose reading it changes waits for the next frame, and affects only later keys, so the expected text follows from it.

The remaining two cases mix Shift with ordinary typing. Typing "xy", then Shift+Left, then q must give "Boardxq", which requires the letters to be in the field before the selection is made. Typing a, capitals BC and d must give "BoardaBCd", so that a Shift between letters neither drops nor reorders characters. I compare only the final text and make no claim about how many frames shifted typing takes, because how the queue divides those events is its own choice. The new cases should pass with the queue as it stands, since they ask only for what its contract promises.

@@ -65,11 +65,11 @@
     void press(int key, int mods = 0) { queue.waiting.push_back(QueuedKey{key, 0, GLFW_PRESS, mods}); }
     void release(int key, int mods = 0) { queue.waiting.push_back(QueuedKey{key, 0, GLFW_RELEASE, mods}); }
     // A key that types `code`, as the window reports it: press, character,
-    // release.
-    void type(unsigned code, int key = GLFW_KEY_UNKNOWN) {
-        press(key);
+    // release. Both key events carry `mods`, the modifiers held meanwhile.
+    void type(unsigned code, int key = GLFW_KEY_UNKNOWN, int mods = 0) {
+        press(key, mods);
         queue.waiting.push_back(QueuedChar{code});
-        release(key);
+        release(key, mods);
     }
     // Only a to z get a real key code: 'b' gives GLFW_KEY_A + 1, while a space or 'Ж' gives -1,
     // the value of GLFW_KEY_UNKNOWN. The character is queued either way, so the text does not
@@ -77,9 +77,21 @@
     void type(const std::u32string& typed) {
         for (const char32_t c : typed) type(unsigned(c), c >= U'a' && c <= U'z' ? GLFW_KEY_A + int(c - U'a') : -1);
     }
-    void tap(int key) {
-        press(key);
-        release(key);
+    void tap(int key, int mods = 0) {
+        press(key, mods);
+        release(key, mods);
+    }
+    // Capitals A to Z, typed under one held Shift.
+    void type_capitals(const std::u32string& typed) {
+        press(GLFW_KEY_LEFT_SHIFT);
+        for (const char32_t c : typed) type(unsigned(c), GLFW_KEY_A + int(c - U'A'), GLFW_MOD_SHIFT);
+        release(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT);
+    }
+    // Left tapped `times` times under one held Shift.
+    void select_left(int times) {
+        press(GLFW_KEY_LEFT_SHIFT);
+        for (int i = 0; i < times; ++i) tap(GLFW_KEY_LEFT, GLFW_MOD_SHIFT);
+        release(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT);
     }
     // Ctrl's own press carries no modifier, but its release still does. No character is queued, so
     // a chord can change the text only as a shortcut.
@@ -194,17 +206,28 @@
              // Left puts the caret before the "d". Were Shift seen in that same frame, the "d"
              // would be selected and the Y would replace it, giving "BoarY".
              f.tap(GLFW_KEY_LEFT);
-             f.press(GLFW_KEY_LEFT_SHIFT);
-             f.press(GLFW_KEY_Y, GLFW_MOD_SHIFT);
-             // Queued by hand because type() sends its key events without a modifier.
-             f.queue.waiting.push_back(QueuedChar{'Y'});
-             f.release(GLFW_KEY_Y, GLFW_MOD_SHIFT);
-             f.release(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT);
+             f.type_capitals(U"Y");
          },
          nullptr, "BoarYd"},
         {"a letter, Left, a letter: the second goes before the first",
          [](TypedField& f) { f.type(U"x"); f.press(GLFW_KEY_LEFT); f.release(GLFW_KEY_LEFT); f.type(U"y"); }, nullptr,
          "Boardyx"},
+        {"capitals among small letters stay in order",
+         [](TypedField& f) { f.type(U"a"); f.type_capitals(U"BC"); f.type(U"d"); }, nullptr, "BoardaBCd"},
+        {"two Lefts under one Shift select two characters",
+         // "Boazrd" if Shift were lost, "Boarz" if the two taps became one.
+         [](TypedField& f) { f.select_left(2); f.type(U"z"); }, nullptr, "Boaz"},
+        {"Shift+Left right after typing selects the last letter typed",
+         [](TypedField& f) { f.type(U"xy"); f.select_left(1); f.type(U"q"); }, nullptr, "Boardxq"},
+        {"a Left after Shift is let go drops the selection",
+         [](TypedField& f) {
+             // The plain Left leaves the caret before the "d". Were Shift still seen with it, the
+             // selection would grow to "rd" and the y would replace it, giving "Boay".
+             f.select_left(1);
+             f.tap(GLFW_KEY_LEFT);
+             f.type(U"y");
+         },
+         nullptr, "Boaryd"},
     };
     for (const Case& c : cases) {
         // A fresh field for each case, so the text starts again from "Board".
